If the first vertex of a model has a coordinate that is not a number, the bounds of that axis are not numbers either, however good the other vertices are. glmDimensions then reports a useless extent, and glmUnitize ruins that axis for every vertex. The same value in a later vertex does no harm.

Such a coordinate should be ignored in the bounds wherever it stands. An axis with no numeric coordinate should have extent 0. glmUnitize should still place the numeric coordinates properly and leave the others as they are. Models without vertices must keep extents of 0 and a factor of 1.

The fault is in how bounds starts. It copies vertex 1 into min and max for each axis and then visits vertices 1..nvertices with the strict tests c > max[a] and min[a] > c. The comment promises that a coordinate that is not a number changes neither bound. That holds inside the loop, because any comparison with NaN is false. It does not hold for the starting values: if vertex 1 holds NaN on an axis, min[a] and max[a] are NaN from the beginning, and the same false comparisons stop every later vertex from replacing them.

The damage is worse in glmUnitize than in glmDimensions. In glmUnitize the centre of an axis is (max[a] + min[a]) / 2.0f, so it becomes NaN, and subtracting it turns that coordinate into NaN in every vertex. The extent of the axis also goes into the largest extent. Whether the NaN survives there depends on how glmMax compares, which I would still have to check, but if it does, the factor is NaN too. The isinf test does not catch that, and the other two axes are lost as well.

Take three vertices (NaN, 0, 0), (1, 2, 0) and (3, 4, 0). Today the x bounds are NaN and NaN, so x is NaN in all three vertices after glmUnitize. If bounds skips the NaN, x runs from 1 to 3, which by this file's definition is an extent of 4. The y extent is also 4, so the factor is 0.5 and the centre is (2, 2, 0). The second vertex becomes (-0.5, 0, 0) and the third becomes (0.5, 1, 0). The first keeps its NaN in x, and its y becomes -1.

I want each axis to start from its own first numeric coordinate. Looking for a first vertex whose three coordinates are all numbers would be wrong, because a model can have a different bad axis in each vertex and still have good bounds on all three. A found flag per axis solves this within the existing single pass: a NaN is skipped, the first number on an axis sets both bounds, and later numbers go through the same strict tests as now. For a model whose coordinates are all numbers, the bounds are exactly the present ones. Starting from plus and minus infinity would also work, but an axis without any number would then end with infinite bounds and need its own correction.

An axis without any number needs a defined answer, and 0 for both bounds is the natural one. Its extent is then 0, so it cannot influence the largest extent, and its centre is 0. If no axis has a number, the largest extent is 0, the division 2.0f / 0 is infinite, and the existing isinf test turns the factor into 1. For a largest extent of 0, the comment above that test names only the case of every vertex at the origin, so it has to mention this case too.

With 0 as the default, bounds no longer needs at least one vertex. The early returns for nvertices == 0 in glmDimensions and glmUnitize then repeat what follows anyway: the extents are 0, the factor is 1 and no vertex is moved. I prefer to let bounds own that rule, so that an empty model and an axis without numbers are treated alike. The assertions ahead of those returns stay where they are.

I do not want glmUnitize to replace a NaN coordinate with a number. That would invent a position for a vertex that has none, and arithmetic on the value keeps it NaN without any special code. Infinite coordinates are a separate matter: they compare normally, so they still count as bounds. glmLinearTexture calls glmDimensions, so its input also changes for the affected models, from NaN to a usable extent or 0.

A test should put NaN in the first vertex on one axis and check both the extents and the moved vertices, using values like those above. It should also place NaN on different axes of different vertices, so that the per-axis start is pinned down. Further cases are an axis made only of NaN, a model made only of NaN with factor 1, and a model with no vertices, which must still give extents of 0 and a factor of 1.

@@ -4,15 +4,23 @@
 
 #include "model/include2.h"
 
-// Minimum and maximum of each axis over vertices 1..nvertices, starting from
-// vertex 1 (visited again). Strict tests: a coordinate that is not a number
-// changes neither bound. Needs at least one vertex.
+// Minimum and maximum of each axis over vertices 1..nvertices. A coordinate
+// that is not a number changes neither bound, whichever vertex it is in: each
+// axis starts from its own first coordinate that is a number. An axis that has
+// none, as in a model without vertices, gets 0 for both bounds.
 static void bounds(const _GLMmodel* model, GLfloat min[3], GLfloat max[3]) {
     const GLfloat* v = model->vertices;
-    for (int a = 0; a < 3; a++) min[a] = max[a] = v[3 + a];
+    bool found[3] = {false, false, false};  // has the axis had a number yet?
+    for (int a = 0; a < 3; a++) min[a] = max[a] = 0;
     for (GLuint i = 1; i <= model->nvertices; i++) {
         for (int a = 0; a < 3; a++) {
             GLfloat c = v[3 * (size_t)i + a];
+            if (isnan(c)) continue;
+            if (!found[a]) {
+                min[a] = max[a] = c;
+                found[a] = true;
+                continue;
+            }
             if (c > max[a]) max[a] = c;
             if (min[a] > c) min[a] = c;
         }
@@ -28,11 +36,7 @@
     GLM_ASSERT(model->vertices);
     GLM_ASSERT(dimensions);
 
-    // Without vertices there is no vertex 1 to start from: the extents are 0.
-    if (model->nvertices == 0) {
-        dimensions[0] = dimensions[1] = dimensions[2] = 0;
-        return;
-    }
+    // Without vertices the bounds are 0, and so are the extents.
     GLfloat min[3], max[3];
     bounds(model, min, max);
     for (int a = 0; a < 3; a++) dimensions[a] = extent(min[a], max[a]);
@@ -41,8 +45,6 @@
 GLfloat glmUnitize(_GLMmodel* model) {
     GLM_ASSERT(model);
     GLM_ASSERT(model->vertices);
-
-    if (model->nvertices == 0) return 1;  // nothing to measure or move
 
     GLfloat min[3], max[3];
     bounds(model, min, max);
@@ -53,12 +55,15 @@
     GLfloat centre[3];
     for (int a = 0; a < 3; a++) centre[a] = (max[a] + min[a]) / 2.0f;
 
-    // A largest extent of 0 (every vertex at the origin), or one so small that
-    // 2 / extent overflows, would give an infinite factor: the model is then
-    // only centred, with factor 1.
+    // A largest extent of 0 (no vertices, every vertex at the origin, or no
+    // coordinate that is a number), or one so small that 2 / extent overflows,
+    // would give an infinite factor: the model is then only centred, with
+    // factor 1.
     GLfloat scale = 2.0f / glmMax(glmMax(w, h), d);
     if (isinf(scale)) scale = 1;
 
+    // The bounds are numbers even where a coordinate is not, so such a
+    // coordinate stays as it is and does not spread to other vertices.
     GLfloat* v = model->vertices;
     for (GLuint i = 1; i <= model->nvertices; i++) {
         for (int a = 0; a < 3; a++) {
